A manifest entry can be taken as something other than what it says. A coordinate of 120.9 becomes 120, a number beyond 32 bits wraps, true counts as 1, a fifth region number is ignored, and an empty capture name turns into the folder. A file whose reading breaks off looks like one that simply ended. Such input should be refused with std::invalid_argument, or std::runtime_error for the broken read, and a message saying what is wrong. Whole values such as 12.0 stay valid. On the command line, a number beyond 32 bits should be reported as that.

The tool takes numbers from two sources, and it treats them very differently. parse_numbers handles text such as "3,4" and is strict: the right count, decimal integers, nothing left over. request_from_json handles manifest entries and delegates to the conversions of nlohmann::json, which are lenient. The same mistake is therefore an error in one place and a silently different reading in the other.

The leniency comes from how the library converts. For a 32-bit integer, get casts whatever number the value stores, so a fraction is dropped, a large integer loses its upper bits, and a boolean becomes 0 or 1. For a std::array of N elements it fetches the first N elements and never asks whether there are more. value("reference_height", 0) ends in the same cast. None of these cases throws.

Take an entry whose point is [120.9, 4294967336]. Today request.point becomes 120 and 40, because 120.9 is truncated and 4294967336 is 2^32 plus 40. The reading then runs at a point nobody wrote, and it may well find a number there. With the new code the same entry ends in std::invalid_argument with the text: number 1 of "point": 120.9 is not a whole number. If the first coordinate is corrected to 120, the second is refused as not fitting into 32 bits.

A region of [0, 0, 640, 480, 2] shows the count problem. Today the trailing 2 disappears and the region is 640 by 480, although the extra number suggests that the writer meant something else or shifted a value. The new code answers that "region" holds 5 numbers instead of 4. A wrong region deserves a stop here, because read_captures passes these four values straight to the library.

I put the judgement of one value into number_fault, which returns words or nullptr, and let number_from_json build the exception. The order of the tests matters. is_number_integer is also true for unsigned values, so the unsigned case comes first, otherwise a large unsigned value would be read as a signed 64-bit one. For both integer cases std::in_range compares without sign surprises. A double is compared with the two int32 limits directly, since a double represents both exactly.

Floating-point values need a decision. Refusing every one of them would be simpler, but a script that writes 12.0 for a coordinate works today and says exactly what it means. I therefore accept a double whose value equals its std::trunc and which lies within the range, and I refuse the rest. An integer too long for 64 bits is stored by the parser as a double, so it reaches the range test on that branch and is refused too.

The existing exceptions should stay for input that already fails. request_from_json is documented to throw nlohmann::json::exception for a missing field or a wrong type, so I do not replace those. A missing point still fails in at. A value that is no array, or an array that is too short, goes through the same get call as before and throws the same error. A string among the numbers has no fault in number_fault and fails in get<std::int32_t>, again as before.

For the new refusals I use std::invalid_argument, which parse_numbers already throws for the same kind of mistake. Throwing one of the library's own exception types would fit the documented contract more literally, but their create functions take different arguments in different releases, and I do not want to depend on that. Both types derive from std::exception. The callers that read manifests probably catch at that level, but this has to be checked in the main program and in the learning tool.

The captures list has a similar trap. Each name is joined to the folder, and joining an empty name gives the folder itself, so the mistake surfaces only later as a complaint about a path that is not in the manifest. Refusing the empty name while the entry is still at hand gives a message about the field that is wrong. Absolute names and relative names are joined exactly as they are now.

reference_height keeps its default. ReadRequest initialises the member to 0, so assigning it only when the key is present gives the same result as value with a default of 0. A null there still raises a type error, because number_fault passes it on to get.

parse_numbers does refuse a number that is too large, but it gives a false reason. For "3,4294967336" with two numbers wanted, it says that the text is not 2 comma-separated integers, which it plainly is. std::from_chars distinguishes this case with result_out_of_range and still moves next behind the digits, so the number can be quoted. The new message is "3,4294967336": 4294967336 does not fit into 32 bits. The test runs before the comma test, so a lone oversized number is also reported for its size and not for the missing second one. The exception type and the other messages stay.

for_each_line has the same weakness at the level of the file. Its loop ends when std::getline fails, and the end of the file and a read error look alike there. With libstdc++ on Linux, a directory can be opened through std::ifstream and fails only at the first read, so a directory given as a manifest counts as a manifest without lines. Checking in.bad() after the loop separates the two, since a normal end sets only the end and fail bits. Lines handed over before the error have already been taken, and the exception tells the caller that they are not the whole file.

I considered building the manifest path on parse_numbers by turning each JSON list into text. That would reuse the strict parser, but it would refuse 12.0, lose the field name and replace the documented type errors. Refusing unknown keys is also tempting, but other tools pass their own entries through request_from_json, and those probably carry further fields.

Tests should pin the boundaries: 2147483647 and -2147483648 are accepted and their neighbours beyond are refused, 12.0 gives 12, and 120.9 and true are refused for a coordinate and for reference_height. A point with three numbers should throw std::invalid_argument, while one with a single number should still throw nlohmann::json::exception. For the text parser, the oversized number should be checked together with "3, 4" so that the old message stays in place. A directory passed to for_each_line should throw std::runtime_error on Linux, and an empty regular file should still return quietly.

@@ -4,20 +4,77 @@
  * for count and equal size first, because the call takes a single width, height and row length for
  * all of them. The result keeps the return code beside the answer, and the reporting code looks at
  * the return code before it trusts the answer's status. Small parsers for number lists and
- * line-based files serve the same tool.
+ * line-based files serve the same tool. Numbers are taken as written or refused with the reason,
+ * whether they come from the command line or from a manifest: none is cut to a whole number,
+ * wrapped to 32 bits or left out of a list without a word.
  */
 #include "reading.hpp"
 
 #include "read.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace quorvel::cli {
 
 namespace {
+
+// Said of a number from the command line and of one from a manifest alike.
+constexpr const char* beyond_32_bits = "does not fit into 32 bits";
+
+// Why a JSON value cannot be taken as a 32-bit integer although get<std::int32_t>() would convert
+// it: get drops fractions, wraps large numbers and turns true into 1. Null when the value is fine,
+// and also for strings, lists and the like, which get refuses by itself.
+const char* number_fault(const nlohmann::json& value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (value.is_boolean())
+    return "is not a number";
+  if (value.is_number_float()) {
+    // A whole value such as 12.0 is accepted. Integers too long for 64 bits arrive here as well,
+    // because the parser stores them as floating-point numbers.
+    const double number = value.get<double>();
+    if (number != std::trunc(number))
+      return "is not a whole number";
+    return number < Limits::min() || number > Limits::max() ? beyond_32_bits : nullptr;
+  }
+  // is_number_integer is true for unsigned values too, so they must be tested first.
+  if (value.is_number_unsigned())
+    return std::in_range<std::int32_t>(value.get<std::uint64_t>()) ? nullptr : beyond_32_bits;
+  if (value.is_number_integer())
+    return std::in_range<std::int32_t>(value.get<std::int64_t>()) ? nullptr : beyond_32_bits;
+  return nullptr;
+}
+
+// `place` says in the message where the value stands in the entry.
+std::int32_t number_from_json(const nlohmann::json& value, const std::string& place) {
+  if (const char* fault = number_fault(value))
+    throw std::invalid_argument(place + ": " + value.dump() + " " + fault);
+  return value.get<std::int32_t>();
+}
+
+// The field's list of exactly N integers.
+template <std::size_t N>
+std::array<std::int32_t, N> numbers_from_json(const nlohmann::json& entry,
+                                              const std::string& field) {
+  const nlohmann::json& list = entry.at(field);
+  // For these two get always throws the JSON library's own error, which callers are promised.
+  if (!list.is_array() || list.size() < N)
+    return list.get<std::array<std::int32_t, N>>();
+  // A longer list must be refused here: get would take the first N and ignore the rest.
+  if (list.size() > N)
+    throw std::invalid_argument("\"" + field + "\" holds " + std::to_string(list.size()) +
+                                " numbers instead of " + std::to_string(N));
+  std::array<std::int32_t, N> values{};
+  for (std::size_t i = 0; i < N; ++i)
+    values[i] =
+        number_from_json(list[i], "number " + std::to_string(i + 1) + " of \"" + field + "\"");
+  return values;
+}
 
 // Stops after six digits even when digit_count is larger; the entries are character codes, so they
 // are appended unconverted.
@@ -45,9 +102,13 @@
   const char* at = text.data();
   const char* end = text.data() + text.size();
   for (std::size_t i = 0; i < N; ++i) {
-    // from_chars skips no blanks and accepts no plus sign, so "3, 4" fails at the second number. A
-    // value too large for 32 bits is reported as an error too.
+    // from_chars skips no blanks and accepts no plus sign, so "3, 4" fails at the second number.
     const auto [next, error] = std::from_chars(at, end, values[i]);
+    // On a range error next still stands behind the last digit, so the number can be quoted. The
+    // text may well be N integers, so the message below would give a false reason.
+    if (error == std::errc::result_out_of_range)
+      throw std::invalid_argument("\"" + text + "\": " + std::string(at, next) + " " +
+                                  beyond_32_bits);
     // Each number but the last must be followed by a comma; next is compared with end before it is
     // dereferenced. For "3,4" the first pass stops at the comma and the second starts at the 4.
     if (error != std::errc{} || (i + 1 < N && (next == end || *next != ',')))
@@ -77,17 +138,28 @@
   for (std::size_t number = 1; std::getline(in, line); ++number)
     if (line.find_first_not_of(" \t\r") != std::string::npos)
       take(line, number);
+  // getline fails at the end of the file and on a read error alike, but only the error sets the
+  // bad bit. A directory, which Linux lets a stream open, is caught here at its first read.
+  if (in.bad())
+    throw std::runtime_error(file.string() + ": cannot read the " + what + " to its end");
 }
 
 ReadRequest request_from_json(const nlohmann::json& entry, const std::string& folder) {
   ReadRequest request;
   // Joining with an absolute capture path drops the folder, so such paths pass through unchanged.
-  for (const std::string& capture : entry.at("captures").get<std::vector<std::string>>())
+  for (const std::string& capture : entry.at("captures").get<std::vector<std::string>>()) {
+    // Joined to the folder, an empty name would stand for the folder itself.
+    if (capture.empty())
+      throw std::invalid_argument("\"captures\" holds an empty name");
     request.captures.push_back((std::filesystem::path(folder) / capture).string());
-  request.point = entry.at("point").get<std::array<std::int32_t, 2>>();
+  }
+  request.point = numbers_from_json<2>(entry, "point");
   if (entry.contains("region"))
-    request.region = entry.at("region").get<std::array<std::int32_t, 4>>();
-  request.reference_height = entry.value("reference_height", 0);
+    request.region = numbers_from_json<4>(entry, "region");
+  // Without the key the request keeps its default of 0.
+  if (entry.contains("reference_height"))
+    request.reference_height =
+        number_from_json(entry.at("reference_height"), "\"reference_height\"");
   return request;
 }
 
